Without a MACAddress entry in target.ini, the controller reports the MAC address of whichever usable interface sorts first by name. On a machine with a bridge or container interface, that can be docker0 rather than the real port, and the only remedy is to type the address into each unit's file. Let target.ini choose interfaces through a MACInterface key: comma-separated names or wildcards in order of preference, with "!" in front of those to leave out. An unreadable list, or one that yields no address, should fail. MACAddress keeps precedence, and files without the new key behave as today.

When target.ini has no MACAddress key, targetcfgGetDefaultMACAddress hands over to FirstInterfaceMac. That function lists /sys/class/net with the pattern "*", skips loopback entries by their type, skips entries whose address does not parse or is all zero, and returns the first one left. FindFiles sorts by name, so "first" simply means first alphabetically.

That order says nothing about which interface identifies the machine. Suppose the directory holds docker0 with 02:42:ac:00:00:01, eth0 with 00:11:22:aa:bb:cc, and lo. Today docker0 is examined first: its type is not "772", its address parses and is not zero, so the function returns 02:42:ac:00:00:01. The address of eth0 is never read. The discovery code puts this value in a TXT record, so the controller is announced under the address of a software bridge.

The one way around this today is the MACAddress key, which holds a literal address. It works for a single unit, but the same target.ini cannot be copied to a second unit, because the address differs. What an integrator usually knows is the interface, not its address, so the file should be able to name the interface.

I considered changing the default order instead, for example by preferring interfaces backed by a hardware device. That would silently alter the identity of controllers already in use, and it would be a guess: on a unit with two real ports, it still could not say which one is meant. An explicit key leaves existing installations alone and lets the person who knows the wiring decide.

The value is a comma-separated list of wildcard patterns, because FindFiles already accepts a pattern and returns its matches sorted. A single name is just a pattern without a wildcard. The patterns are tried in the order written, and the first usable address wins, so "eth1, eth0" prefers eth1 and takes eth0 when eth1 is absent or has no address. "eth1, *" prefers eth1 and otherwise accepts any usable interface.

Preference alone does not cover a fleet whose real ports have different names while the unwanted ones are predictable. For that, an entry starting with "!" excludes its matches. With "!docker*" and the directory above, the excluded set is the path of docker0. Since no interface is asked for by name, the wanted list becomes "*". The search then passes over docker0 and returns 00:11:22:aa:bb:cc from eth0.

I collect the exclusions before the search starts, so their position in the list does not matter: "*, !docker*" and "!docker*, *" mean the same. An exclusion also beats a wanted pattern that matches the same interface. Making the result depend on the order of exclusions would be easy to get wrong when writing the file, and I see no use for it.

The parser is strict in the way ParseMac is. Blanks around an entry are ignored, but an empty entry or a lone "!" makes the list malformed. So "eth0,,eth1", a trailing comma and an empty value each log an error and return kResultFail. A malformed MACAddress already behaves like this, and quietly dropping half of a mistyped list would bring back the kind of surprise the key is meant to prevent.

The same reasoning applies to a well-formed list that matches nothing usable: the call fails and does not return to the full set of interfaces. Someone who writes "eth1" wants eth1, and a substitute address would look valid while being wrong. Anyone who does want a fallback can end the list with "*". The TXT record code already treats a non-zero result as "no address, no entry", so a failure there leaves the entry out rather than publishing a wrong one.

The checks on a single interface move into their own function and stay as they are: type "772" is skipped, an unparsable address is skipped, an all-zero address is skipped. They therefore apply to named interfaces too, so "lo" fails because loopback is never accepted. The caller's mac is still assigned only from a complete candidate on this path.

Listing the directory can throw, and the present code answers that with false. I keep one try block around the whole search instead of handling each listing separately. If an exclusion's listing failed and were treated as empty, the search could go on and return an interface the file explicitly rules out. Giving up is the safer answer.

In the entry point, both keys should come from one loaded document, so that an address key and an interface key are never taken from two different states of the file. The MACAddress branch is still tested first, with the same results and the same message. GetText leaves its argument alone when the key is missing, so starting the list text at "*" gives the default. That goes through the same parser and yields every interface in name order, which is exactly today's search.

The comment at the top of the file describes where the MAC address comes from, so it has to mention the new key. The public header also documents the keys and the default, and the function signatures do not change. Its description of the case without MACInterface stays true, but it does not list the new key, so that is worth a follow-up.

Tests can pin most of this without knowing the machine's interfaces. "!*" must fail, as must "lo", an empty value, "eth0,," and "!". MACInterface set to "*" must give the same status and address as no key at all. A valid MACAddress must win even beside a malformed MACInterface, and a malformed MACAddress must still fail beside a good one. Since /sys/class/net is a fixed path, a test of the preference order would have to take real names from that directory, and it probably needs to skip itself when fewer than two usable interfaces exist.

@@ -3,13 +3,18 @@
  * to system values. TextSetting passes a default in and returns it unchanged unless the document
  * supplies the key. The MAC address comes from the configured text when that key exists. Otherwise
  * it comes from the first interface under /sys/class/net that is neither loopback nor all-zero.
+ * The optional key MACInterface narrows and orders that search. It lists interface names or
+ * wildcard patterns, separated by commas, in order of preference; "!" before an entry leaves its
+ * matches out: "eth1, eth0" or "!docker*, !br-*".
  * GetSystemState takes its text and flag from the exchange mode checks.
  */
 #include "platform/target_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "exchange/paths.h"
@@ -27,6 +32,8 @@
 using exchange::kResultFail;
 using exchange::kResultOk;
 constexpr char kSection[] = "Target";
+constexpr char kInterfaceDirectory[] = "/sys/class/net";
+constexpr char kAnyInterface[] = "*";
 constexpr char kLoopbackType[] = "772";  // ARPHRD_LOOPBACK in /sys/class/net/<if>/type
 
 // target.ini as loaded now; empty when the file is missing or unreadable.
@@ -68,6 +75,35 @@
   return true;
 }
 
+// The MACInterface setting taken apart; every entry is a wildcard pattern for interface names.
+struct InterfaceSelection {
+  std::vector<std::string> wanted;    // in order of preference
+  std::vector<std::string> excluded;  // written with a leading "!", which is not kept here
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "eth1, eth0" or "!docker*"; false when an entry is empty or a lone "!".
+bool ParseInterfaceSelection(std::string_view text, InterfaceSelection& selection) {
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view entry = TrimBlanks(text.substr(0, comma));
+    const bool exclude = !entry.empty() && entry.front() == '!';
+    if (exclude) entry = TrimBlanks(entry.substr(1));
+    if (entry.empty()) return false;
+    (exclude ? selection.excluded : selection.wanted).emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // A list of exclusions alone means every other interface.
+  if (selection.wanted.empty()) selection.wanted.emplace_back(kAnyInterface);
+  return true;
+}
+
 std::string FirstLine(const std::string& path) {
   try {
     tal::TextFileReader reader(path);
@@ -80,22 +116,37 @@
   }
 }
 
-bool FirstInterfaceMac(MacAddress& mac) {
-  std::vector<std::string> interfaces;
+// The address of one interface, given by its full path. False, with mac left alone, for loopback
+// and for an interface without a usable address.
+bool ReadInterfaceMac(const std::string& interface, MacAddress& mac) {
+  if (FirstLine(tal::JoinPath(interface, "type")) == kLoopbackType) return false;
+  MacAddress candidate;
+  if (!ParseMac(FirstLine(tal::JoinPath(interface, "address")), candidate)) return false;
+  // An address of all zero bytes does not count.
+  if (candidate == MacAddress{}) return false;
+  mac = candidate;
+  return true;
+}
+
+// Tries the wanted patterns in order, and the matches of each sorted by name.
+bool FirstInterfaceMac(const InterfaceSelection& selection, MacAddress& mac) {
+  // One try block for all listings: if the exclusions cannot be listed, the search must not go on
+  // without them.
   try {
-    interfaces = tal::FindFiles("/sys/class/net", "*");
+    std::vector<std::string> excluded;
+    for (const std::string& pattern : selection.excluded) {
+      const std::vector<std::string> matches = tal::FindFiles(kInterfaceDirectory, pattern);
+      excluded.insert(excluded.end(), matches.begin(), matches.end());
+    }
+    for (const std::string& pattern : selection.wanted) {
+      // FindFiles gives full interface paths, so both lists compare directly.
+      for (const std::string& interface : tal::FindFiles(kInterfaceDirectory, pattern)) {
+        if (std::find(excluded.begin(), excluded.end(), interface) != excluded.end()) continue;
+        if (ReadInterfaceMac(interface, mac)) return true;
+      }
+    }
   } catch (const tal::exception::Exception&) {
     return false;
-  }
-  for (const std::string& interface : interfaces) {
-    // FindFiles gives full interface paths, so "type" and "address" are joined onto them.
-    if (FirstLine(tal::JoinPath(interface, "type")) == kLoopbackType) continue;
-    MacAddress candidate;
-    if (!ParseMac(FirstLine(tal::JoinPath(interface, "address")), candidate)) continue;
-    // An interface whose address is all zero bytes is skipped.
-    if (candidate == MacAddress{}) continue;
-    mac = candidate;
-    return true;
   }
   return false;
 }
@@ -151,13 +202,23 @@
 }
 
 int32_t targetcfgGetDefaultMACAddress(MacAddress& mac) {
+  const kx::ini::Document document = LoadTargetIni();
   std::string configured;
   // A configured address takes precedence, and a malformed one fails without falling back to the
   // interfaces.
-  if (LoadTargetIni().GetText(kSection, "MACAddress", configured)) {
+  if (document.GetText(kSection, "MACAddress", configured)) {
     if (ParseMac(configured, mac)) return kResultOk;
     KX_LOG(kx::tal::logmask::kError2, "target.ini: MACAddress is malformed: " + configured);
     return kResultFail;
   }
-  return FirstInterfaceMac(mac) ? kResultOk : kResultFail;
-}
+  // Without the key the text stays as it is and every interface qualifies. A list that is
+  // malformed or yields no address fails without falling back to the other interfaces.
+  std::string interfaces = kAnyInterface;
+  document.GetText(kSection, "MACInterface", interfaces);
+  InterfaceSelection selection;
+  if (!ParseInterfaceSelection(interfaces, selection)) {
+    KX_LOG(kx::tal::logmask::kError2, "target.ini: MACInterface is malformed: " + interfaces);
+    return kResultFail;
+  }
+  return FirstInterfaceMac(selection, mac) ? kResultOk : kResultFail;
+}
